The budget can change while the program runs, because the memory balancer delivers its grant on another thread. With a reserve in place, GetMaximumSize, GetReserveAdjustedMaxSize and FlushTo each read the budget twice, once for the size and once to cap the reserve. If a grant arrives in between, the result fits neither budget: the cache may be emptied for no reason, or allowed far more than is left. Each of these answers should rest on a single reading of the budget, so the budget is also asked for only once per answer. Results under a steady budget must stay as they are.

The reserve is a sum of bytes that others have taken out of the budget. GetCappedReserveSize limits it to the fixed size less 256 MiB, so that this much of the budget always stays. That promise holds only if the capped reserve is later subtracted from the same fixed size that capped it, and the present code does not ensure this.

GetMaximumSize returns Difference(GetFixedMaxCacheSize(), GetCappedReserveSize()), and when there is a reserve the second argument calls GetFixedMaxCacheSize again. GetReserveAdjustedMaxSize stores the size in fixed and then calls GetCappedReserveSize, which asks anew. FlushTo does the same when it computes cacheLimit. Each of the three therefore combines two readings.

The two readings can differ. GetFixedMaxCacheSize looks at the balancer's state under sMaxSizeCriticalSection, and that lock is released before it returns. The balancer answers on a thread of its own, and from its first grant on the grant rules the budget. Holding mMutex in FlushTo does not prevent this, because mMutex does not guard the grant.

Take a budget of 2 GiB, a total reserve of 3 GiB, and a grant that moves the budget to 3.5 GiB between the two readings of FlushTo(100). The first reading gives 2147483648, which after dividing by 100 and multiplying by 100 is 2147483600. The second reading caps the reserve at 3.25 GiB, so all 3 GiB count. The subtraction stops at zero and cacheLimit is 0. If the cache holds 400 MiB and that is not above the minimum, the purge is the whole 419430400 bytes.

With one reading of 2 GiB, the reserve is capped at 1.75 GiB and cacheLimit is 268435408 bytes, so the same cache gives up 150994992 bytes. With one reading of 3.5 GiB, the limit would be about 512 MiB and nothing would be over it. Either result is defensible, whereas a limit of 0 follows from neither budget.

The error also goes the other way. Suppose the budget falls from 2 GiB to 448 MiB while the same 3 GiB are reserved. GetMaximumSize should give 256 MiB before and after. If the larger budget is the minuend and the smaller one caps the reserve at 192 MiB, the result is 1856 MiB. If the readings are swapped, the reserve is 1.75 GiB against a budget of 448 MiB and the result is 0. C++ leaves the evaluation order of the two arguments unspecified, so both mixtures are possible there.

I want the pair of numbers to be one value. A small class, BudgetReading, takes the fixed size and the total reserve in its constructor, caps the reserve at once, and offers the figures that follow from the two: CappedReserve, MaximumSize, ReserveAdjustedSize and CacheLimit for a percentage. Code that holds such an object cannot subtract a reserve that was capped by another budget.

One alternative is to hold sMaxSizeCriticalSection across both readings. That would steady the grant, but not the figures of the machine and the registry, which are asked anew on each call. It would also mean taking mReserveMutex inside sMaxSizeCriticalSection, although both are meant to be leaves that are never nested in each other. Another alternative is to clamp the results afterwards, but a clamp can only hide the value 0; it cannot recognise 1856 MiB as wrong.

The order of the steps matters because of those leaf locks. GetReserveAdjustedMaxSize and GetMaximumSize first call GetFixedMaxCacheSize, and only then lock mReserveMutex and build the reading from mTotalReserve. Under that lock there is nothing but arithmetic. FlushTo copies the total in a short block of its own, so mReserveMutex is free again before the policies are asked and the purge begins. Taking mReserveMutex under mMutex is nothing new there, since GetCappedReserveSize already does so when FlushTo calls it.

The reserve may still change just after it has been copied. That is harmless, because whatever total arrives is capped by the budget it is subtracted from, so MaximumSize leaves 256 MiB, or the whole budget if that is smaller. The answer may be slightly out of date, but it is never a mixture of two budgets.

GetCappedReserveSize itself is already consistent, since it reads the budget at most once. I move its formula into the class so that the rule for the cap exists in one place. I keep its shortcut for a reserve of 0: the answer is then 0 for any budget, and there is no reason to ask for the budget, which is not a cheap call.

Under a steady budget the numbers have to stay exactly as they are, including the division before the multiplication in the percentage. The comments already carry worked examples, such as 1.75 GiB for a 3 GiB reserve on 2 GiB and 2147483600 for FlushTo(100). If the class and Difference are constexpr, these examples can become static_assert lines that fail the build when the arithmetic drifts. I add the small budgets: 128 MiB cannot be reserved from, so its maximum size is 128 MiB, while the reserve-adjusted size keeps its floor of 256 MiB. Percentages below 100 can still bring the limit to 0 when the reserve is larger than the share, as they do now.

In FlushTo, LimitsOf should receive the fixed size out of the same reading as cacheLimit. It gets the same variable's value today, so this changes no number, but it keeps both limits for the policies visibly tied to one source. One side effect deserves mention: with a reserve in place, whatever a call of GetFixedMaxCacheSize costs or traces probably happens once per answer instead of twice.

A test of the race itself would need a hook between the two readings, and after this change there is no such gap left. What can be pinned down at run time is the steady case: GetMaximumSize, GetReserveAdjustedMaxSize and FlushTo with no reserve, with a reserve below the cap, and with one above it. A test could also count how often the machine is asked during one GetMaximumSize with a reserve, if its figures can be replaced in tests; that has to be checked.

@@ -1,4 +1,7 @@
 // How much memory the cache may hold, and FlushTo, which brings it there.
+//
+// The budget may change at any moment. So whatever takes both the budget and the reserve into account
+// reads the budget once, and works on a BudgetReading from there.
 #include "MediaManager/MediaManager.h"
 
 #include <algorithm>
@@ -28,10 +31,72 @@
 constexpr std::uint64_t k2GiB = 0x80000000;
 
 // This is a subtraction that stops at zero: Difference(5, 8) is 0 and Difference(8, 5) is 3.
-std::uint64_t Difference(std::uint64_t inFrom, std::uint64_t inLess) noexcept
+constexpr std::uint64_t Difference(std::uint64_t inFrom, std::uint64_t inLess) noexcept
 {
     return inFrom - std::min(inFrom, inLess);
 }
+
+// One reading of the budget: its fixed size, what is reserved out of it, and the figures that follow
+// from the two.
+//
+// A reserve must be subtracted from the budget that capped it. Otherwise a 3 GiB reserve that was
+// capped by a budget of 3.5 GiB leaves nothing of one of 2 GiB, though 256 MiB are to stay.
+class BudgetReading
+{
+public:
+    // inTotalReserve is the sum of all reserves, not capped yet.
+    constexpr BudgetReading(std::uint64_t inFixed, std::uint64_t inTotalReserve) noexcept
+        : mFixed(inFixed)
+        , mCappedReserve(std::min(inTotalReserve, Difference(inFixed, k256MiB)))
+    {
+    }
+
+    constexpr std::uint64_t Fixed() const noexcept { return mFixed; }
+
+    // At most the fixed size less 256 MiB. A budget of 256 MiB or less cannot be reserved from at
+    // all.
+    constexpr std::uint64_t CappedReserve() const noexcept { return mCappedReserve; }
+
+    // What the reserve leaves. The cap is the only thing that keeps it from 0.
+    constexpr std::uint64_t MaximumSize() const noexcept
+    {
+        return Difference(mFixed, mCappedReserve);
+    }
+
+    // The same, but the reserve can take at most half here, and the result is never below 256 MiB.
+    constexpr std::uint64_t ReserveAdjustedSize() const noexcept
+    {
+        return std::max({MaximumSize(), mFixed / 2, k256MiB});
+    }
+
+    // A percentage of the fixed size, less the whole capped reserve; 0 if the reserve is larger.
+    // Dividing before multiplying cannot overflow, and loses less than 100 bytes.
+    constexpr std::uint64_t CacheLimit(std::uint32_t inPercentage) const noexcept
+    {
+        return Difference(mFixed / 100 * inPercentage, mCappedReserve);
+    }
+
+private:
+    std::uint64_t mFixed;
+    std::uint64_t mCappedReserve;
+};
+
+// Without a reserve the whole budget is there.
+static_assert(BudgetReading(k2GiB, 0).CappedReserve() == 0);
+static_assert(BudgetReading(k2GiB, 0).MaximumSize() == k2GiB);
+static_assert(BudgetReading(k2GiB, 0).ReserveAdjustedSize() == k2GiB);
+static_assert(BudgetReading(k2GiB, 0).CacheLimit(100) == 2147483600);
+// A 3 GiB reserve on a 2 GiB budget becomes 1.75 GiB.
+static_assert(BudgetReading(k2GiB, k2GiB + k1GiB).CappedReserve() == k2GiB - k256MiB);
+static_assert(BudgetReading(k2GiB, k2GiB + k1GiB).MaximumSize() == k256MiB);
+static_assert(BudgetReading(k2GiB, k2GiB + k1GiB).ReserveAdjustedSize() == k1GiB);
+static_assert(BudgetReading(k2GiB, k2GiB + k1GiB).CacheLimit(100) == 268435408);
+static_assert(BudgetReading(k2GiB, k2GiB + k1GiB).CacheLimit(50) == 0);
+// On 448 MiB the same reserve becomes 192 MiB, and 256 MiB stay again.
+static_assert(BudgetReading(k512MiB - k64MiB, k2GiB + k1GiB).MaximumSize() == k256MiB);
+// A small budget is left whole, and the reserve-adjusted size is above it.
+static_assert(BudgetReading(k128MiB, k1GiB).MaximumSize() == k128MiB);
+static_assert(BudgetReading(k128MiB, k1GiB).ReserveAdjustedSize() == k256MiB);
 
 // These figures of the machine are computed on the first Get and dropped again by ForgetMachine.
 constinit OnceFigure sMinimumAllowedSize;
@@ -108,6 +173,8 @@
 
 } // namespace
 
+// Two calls in a row may give two answers: the balancer's grant comes in on another thread, and takes
+// effect as soon as the lock below is free. Who needs the figure twice keeps the first answer.
 std::uint64_t MediaManager::GetFixedMaxCacheSize()
 {
     {
@@ -146,27 +213,31 @@
 {
     std::uint64_t reserve = 0;
     {
-        // Only the reserve is read under mReserveMutex. Capping it at the fixed size less 256 MiB
-        // happens after the lock is gone, so a 3 GiB reserve on a 2 GiB budget becomes 1.75 GiB.
+        // Only the reserve is read under mReserveMutex. The budget is asked for after the lock is
+        // gone, since that takes sMaxSizeCriticalSection, and both are leaves.
         RecursiveMutex::ScopedLock lock(mReserveMutex, "RK::MediaManager::GetCappedReserveSize");
         reserve = mTotalReserve;
     }
-    // A budget of 256 MiB or less cannot be reserved from at all.
-    return reserve == 0 ? 0 : std::min(reserve, Difference(GetFixedMaxCacheSize(), k256MiB));
+    // Without a reserve the answer is 0 whatever the budget is, so it is not asked for.
+    return reserve == 0 ? 0 : BudgetReading(GetFixedMaxCacheSize(), reserve).CappedReserve();
 }
 
 std::uint64_t MediaManager::GetReserveAdjustedMaxSize() const
 {
     const std::uint64_t fixed = GetFixedMaxCacheSize();
+    // The budget is read before the lock is taken; under it there is only arithmetic.
+    RecursiveMutex::ScopedLock lock(mReserveMutex, "RK::MediaManager::GetReserveAdjustedMaxSize");
     // The reserve can take at most half here: a 2 GiB budget with 1.75 GiB reserved yields 1 GiB.
-    return std::max({Difference(fixed, GetCappedReserveSize()), fixed / 2, k256MiB});
+    return BudgetReading(fixed, mTotalReserve).ReserveAdjustedSize();
 }
 
 std::uint64_t MediaManager::GetMaximumSize() const
 {
+    const std::uint64_t fixed = GetFixedMaxCacheSize();
+    RecursiveMutex::ScopedLock lock(mReserveMutex, "RK::MediaManager::GetMaximumSize");
     // Unlike the reserve-adjusted size there is no floor: the same 2 GiB and 1.75 GiB give 256
     // MiB.
-    return Difference(GetFixedMaxCacheSize(), GetCappedReserveSize());
+    return BudgetReading(fixed, mTotalReserve).MaximumSize();
 }
 
 std::uint64_t MediaManager::GetMaxPriorityZeroCacheSize() const
@@ -186,9 +257,17 @@
     RK_REQUIRE_CONTRACT(inPercentage <= 100, "inPercentage <= 100",
                         "Src/MediaManager/MediaManager");
     const std::uint64_t fixed = GetFixedMaxCacheSize();
-    // Dividing before multiplying cannot overflow. With a 2 GiB budget and no reserve,
-    // FlushTo(100) gives 2147483600 bytes.
-    const std::uint64_t cacheLimit = Difference(fixed / 100 * inPercentage, GetCappedReserveSize());
+    std::uint64_t reserve = 0;
+    {
+        // This lock ends before the policies are asked and the purge begins.
+        RecursiveMutex::ScopedLock reserveLock(mReserveMutex, "RK::MediaManager::FlushTo");
+        reserve = mTotalReserve;
+    }
+    // All limits of this flush come from one reading. A grant that arrives meanwhile counts from the
+    // next flush on.
+    const BudgetReading budget(fixed, reserve);
+    // With a 2 GiB budget and no reserve, FlushTo(100) gives 2147483600 bytes.
+    const std::uint64_t cacheLimit = budget.CacheLimit(inPercentage);
     const std::uint64_t space = mCurrentSpace;
     const std::uint64_t minimum = GetMinimumAllowedSize();
     std::uint64_t purge = Difference(space, cacheLimit);
@@ -196,8 +275,8 @@
     if (space > minimum)
     {
         purge = mControlLoopState
-                    ? std::max(purge, ApplyMemoryControlLoopPolicies(LimitsOf(fixed, cacheLimit),
-                                                                     *mControlLoopState))
+                    ? std::max(purge, ApplyMemoryControlLoopPolicies(
+                                          LimitsOf(budget.Fixed(), cacheLimit), *mControlLoopState))
                     : ApplyFixedRule(purge, cacheLimit);
         // This keeps the purge from taking space below the minimum: 600 MiB held, a 512 MiB
         // minimum and a 200 MiB purge become 88 MiB.
